In the simulator engine tests, the fake clock can run backwards. After a test ticks the engine to a later time, a command sent without an explicit time still arrives at the start time, and two tests also go back in time after a tick or a reconnect. Stops, replies and restarts are therefore exercised on a timeline no host produces, and the tests hide it. Commands should arrive at the latest time the test has reached, and a helper asked to go back should fail the test. Please also cover a run that is stopped and started again later, and check the logged arrival times.

The `Engine` fixture has two ideas of time that do not know about each other. The shared fixture keeps a `now` member, and its one-argument `send` and its `raw` feed the engine at that time. The local helpers, `send` with a time and `tickAt`, hand a time straight to the engine and leave `now` where it is. Since `now` starts equal to `t0`, a plain `send` that follows a `tickAt` is delivered at `t0`, however far the engine has already been ticked.

The frame length test shows the effect. It calls `tickAt(20ms)`, receives two frames, and then sends `s{10,3}` without a time. Under the present lines that command arrives at `t0`, which is 20 ms before the tick the engine has just handled. With the helpers moving `now`, the same command arrives at `t0 + 20ms`. The reply text is the same in both cases, so the test passes today and says nothing about the wrong time.

Two places go back without the help of `now`. The test with the binary handler ticks to 20 ms, stops the run, and then calls `engine.receive` with a literal `t0`. The test of the closing peer reconnects at `t0 + 1s`, but the command after it is sent at `now`, which is still `t0`, so the new peer speaks a second before it connected. Neither looks intended, because nothing in those checks depends on an earlier time.

The clearest harm is in a case nobody can write naturally with these helpers: a run that is stopped and started again later. Take a sampling time of 10 ms, a stop after 20 ms, a tick to 100 ms, and then a plain `send("s{10,1}")`. Under the present helpers the second run starts at `t0`, its first frame is due at `t0 + 10ms`, and a tick to 110 ms would probably deliver about eleven frames at once as backlog. With a clock that moves, the run starts at `t0 + 100ms`, its first frame is due at `t0 + 110ms`, and the tick delivers just that one.

I fix this in the helpers instead of passing a time to every `send`. Explicit times would repair the present calls, but the next test that mixes `tickAt` with a plain `send` would fall into the same trap. Replacing `tickAt` with the fixture's `advance` would also keep `now` right, but it takes steps instead of offsets from `t0`, and the checks here read better as absolute offsets such as 9 ms, 10 ms and 35 ms. So I add a small `moveTo` that sets `now`, and both timed helpers go through it.

`moveTo` also expects the new time to be no earlier than the current one. Equal times have to stay allowed, because several commands at the same instant are normal, and a `send` at `t0` in a test that has not ticked yet is correct. I use a nonfatal expectation, since the helpers return lines and a fatal assertion cannot be used in a function with a return value. Direct calls to `engine.receive` or `engine.tick` still bypass the check, so the binary handler test now goes through `raw`, which feeds its line at `now` and returns the bytes uncut. That matters because this block has no line end.

Moving the stop and the replies to later times should not alter what comes out. At 20 ms with a 10 ms sampling time, the frames due so far have been taken and the next one is due at 30 ms, so a command at 20 ms does not meet a pending frame. For the closing peer I move the clock first and then connect at `now`, so the connection and the command that follows share one time.

The tests should pin the arrival time itself, because the reply text cannot reveal it. The log records a time for each line, so I check its last entry after the stop, after the identify reply at 20 ms, and after the reconnect at one second. The restart test also checks the due time, silence at 109 ms, one frame at 110 ms that equals `normalFrame(0)`, and two more by 130 ms. I send the sampling time again before the second start, so the test does not depend on whether that setting survives a stop.

@@ -22,13 +22,22 @@
 class Engine : public test::EngineTest {
  protected:
   using EngineTest::send;
+  // Moves the fixture's clock to `at`, so that a send without a time happens
+  // then and not back at t0. Turning the clock back fails the test.
+  void moveTo(Clock::time_point at) {
+    EXPECT_GE(at, now) << "the fake clock runs backwards";
+    now = at;
+  }
   // Sends text (lines with their CR LF) at time `at` and returns the reply lines.
   Lines send(const std::string& lines, Clock::time_point at) {
-    engine.receive(lines, at);
+    moveTo(at);
+    engine.receive(lines, now);
     return linesOf(engine.takeOutput());
   }
+  // Ticks at `after` from t0 and returns the lines that became due.
   Lines tickAt(Clock::duration after) {
-    engine.tick(t0 + after);
+    moveTo(t0 + after);
+    engine.tick(now);
     return linesOf(engine.takeOutput());
   }
 };
@@ -113,6 +122,24 @@
   EXPECT_EQ(engine.framesSent(), 3);
 }
 
+TEST_F(Engine, RunStartedAgainLaterCountsFromItsOwnStart) {
+  send("s{12,0.010}");
+  send("s{10,1}");
+  EXPECT_EQ(tickAt(20ms).size(), 2u);
+  EXPECT_EQ(send("s{10,0}"), Lines{});
+  EXPECT_EQ(engine.log().entries().back().at, t0 + 20ms);
+  EXPECT_EQ(tickAt(100ms).size(), 0u);
+  // No backlog from the time between the runs, and samples from 0 again.
+  send("s{12,0.010}");
+  EXPECT_EQ(send("s{10,1}"), Lines{});
+  EXPECT_EQ(engine.nextFrameDue(), t0 + 110ms);
+  EXPECT_EQ(tickAt(109ms).size(), 0u);
+  auto first = tickAt(110ms);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], engine.normalFrame(0));
+  EXPECT_EQ(tickAt(130ms).size(), 2u);
+}
+
 TEST_F(Engine, FrameLengthFollowsModelAndPortMode) {
   EXPECT_EQ(engine.normalFrame(0).size() + 1, 39u);
   send("s{11,5}");
@@ -192,8 +219,7 @@
   EXPECT_EQ(frames[0], "{" + std::string(72, '0') + "}");
   EXPECT_EQ(frames[1], "{" + std::string(72, '1') + "}");
   send("s{10,0}");
-  engine.receive("s{89,1}\r\n", t0);
-  EXPECT_EQ(engine.takeOutput(), std::string("[02\0\0\1\0", 7));
+  EXPECT_EQ(raw(Lines{"s{89,1}"}), std::string("[02\0\0\1\0", 7));
 }
 
 TEST_F(Engine, SilentPeerLogsButNeverAnswers) {
@@ -236,8 +262,9 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].size() + 1, 38u);
   EXPECT_EQ(frames[0].back(), '}');
-  // Replies keep their form.
+  // Replies keep their form, also in the middle of the run.
   EXPECT_EQ(send("s{10,3}"), Lines{"{Pelmora QOR}"});
+  EXPECT_EQ(engine.log().entries().back().at, t0 + 20ms);
 }
 
 TEST_F(Engine, PeerThatClosesAfterSomeCommands) {
@@ -251,8 +278,10 @@
   EXPECT_TRUE(engine.takeCloseRequest());
   EXPECT_EQ(engine.log().texts(), (Lines{"s{10,3}", "s{10,R}"}));
   // A new peer starts counting again.
-  engine.connect(t0 + 1s);
+  moveTo(t0 + 1s);
+  engine.connect(now);
   EXPECT_EQ(send("s{10,R}"), Lines{"{QOR-1}"});
+  EXPECT_EQ(engine.log().entries().back().at, t0 + 1s);
 }
 
 TEST(SimCoreStep, CutsOutputAndBoundsTheWait) {
